The code for public keys manages crypto library objects by hand in several places. Each OpenSSL key context is created and freed by separate calls, so results are parked in temporary flags until the free has run, and any new early return could leak a context. The copy that turns a stored secp256k1 key back into the library's struct is also written out twice. Please simplify this, so that contexts are released without a manual step on every path and the copying to and from stored bytes lives in one place. Accepted keys, errors, compressed points and verification results must stay as they are.

The code handles two kinds of library object by hand. For P-256 it creates OpenSSL contexts of type `EVP_PKEY_CTX`: one in `verify_p256`, and two while a key is built, named `ctx` and `check`. For secp256k1 it copies libsecp256k1's `secp256k1_pubkey` struct into the byte array `secp256k1_` and back again with `std::memcpy`. Both patterns work today, but both are repeated, and the repetition shapes the code around them.

The contexts cause most of the clutter. Each is a raw pointer that needs a matching `EVP_PKEY_CTX_free`, so no function can return straight from the OpenSSL call that decides its result. That is why the flags `ok`, `built` and `on_curve` exist: each holds an answer just long enough for the free to run before the return. I see no leak in the present lines, since every context that gets created is also freed. The weakness is that this depends on the order of statements, and a further early return placed between creation and free would leak without any complaint from the compiler.

A scope-bound owner removes that dependency. I use `std::unique_ptr` with a small deleter type that calls `EVP_PKEY_CTX_free`, under the alias `PkeyCtx`. The context is then freed on whichever path leaves the function, and the conditions can decide the return directly. The only new include this needs is `<memory>`. I prefer a deleter struct to a stored function pointer, because a function pointer would have to be passed at every construction and would take space in every owner.

Two of the three contexts come from the same call, `EVP_PKEY_CTX_new_from_pkey`, with null for the library context and for the property query. I put that call into `context_for`, which takes the key and returns a `PkeyCtx`, or a null one when OpenSSL cannot create the context. The third comes from `EVP_PKEY_CTX_new_from_name` with the name "EC". It occurs once, so wrapping that pointer where it is created is enough.

I considered giving the key handle itself the same treatment, and decided against it. The member `p256_` is a raw `evp_pkey_st*` whose reference count OpenSSL keeps, and the class's copies share that handle. Changing its type would reach into the class declaration and its copy operations, which is far more than this cleanup needs. The local `parsed` therefore stays a plain pointer until `key.p256_` takes it over.

It is tempting to pass `&key.p256_` directly to `EVP_PKEY_fromdata` and drop `parsed` as well. I leave that alone, because the outcome would then depend on what OpenSSL leaves in the output pointer after a failure, and the destructor of `key` would free whatever it finds there. With the local variable, `key` becomes the owner only once the call has returned 1, exactly as now.

For secp256k1, the same two lines, a declaration and a `memcpy`, stand both where the compressed point is written and where a signature is verified. The copy in the other direction stands where a key is parsed. All three rely on the `static_assert` that the struct is 64 bytes, so I put `pack_point` and `unpack_point` right below that assertion. The size assumption and the code that depends on it can then be read together. Neither function interprets the bytes, so the value that libsecp256k1 gets back is the one it produced.

The comparisons with 1 have to survive the rewrite exactly, because OpenSSL can return a negative number on an error. Suppose `EVP_PKEY_verify` returns -1. At present `-1 == 1` is false, so `ok` is false and the function returns false. In the new form the same comparison is the last operand of the returned expression, so the result is again false. With a return value of 1 and a successful init, both forms give true. The null test comes first in the `&&` chain, so a null context is never passed to `EVP_PKEY_verify_init`, and the result in that case remains false.

When a key is built, the conditions are inverted, which is where a mistake could slip in. Take a point for which `EVP_PKEY_fromdata_init` returns 1 and `EVP_PKEY_fromdata` returns 0. Today `built` becomes false and the caller gets `kKeyNotOnCurve`; in the new form `0 != 1` is true, so the `||` condition returns the same error. If construction succeeds but `EVP_PKEY_public_check` returns 0, `on_curve` is false today, and the new `check == nullptr || ... != 1` also returns `kKeyNotOnCurve`. In that case `key` already owns the handle, so its destructor still drops it.

One detail does shift: the "EC" context now lives until the function returns, instead of being freed before the public check. I consider this harmless. `group` and `point` only have to outlive `EVP_PKEY_fromdata`, as the comment on the parameters says, and they still do. Locals are destroyed in reverse order, so `check` and `ctx` are released before `key` is. The price is one more small context held during the check, and an inner scope just to avoid that would bring back some of the clutter I want gone.

Callers should notice nothing. The DID document code reads keys through `from_multikey` and `from_legacy_multibase`, and those signatures and error values are not part of this work. The new helpers are internal and `noexcept`, so `verify` and `compressed_point` keep their own `noexcept` guarantee without any new concern.

Since behaviour is meant to be constant, tests should pin results rather than the helpers. For both curves, a valid signature should verify and the same signature over another digest should fail, which exercises `unpack_point` and the context in `verify_p256`. The compressed point of a parsed secp256k1 key should equal the compressed input, which covers the copy in both directions. A P-256 point of valid shape that lies off the curve should give `kKeyNotOnCurve`; running that case under a leak checker would also confirm that contexts and the handle are released on the error path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "driftwire/core/multibase.hpp"
@@ -25,6 +26,31 @@
 // Parsed keys go in and out of `secp256k1_` by memcpy, so a library whose struct had another size
 // has to stop the build.
 static_assert(sizeof(secp256k1_pubkey) == 64);
+
+// The bytes that `secp256k1_` keeps for a parsed key.
+std::array<unsigned char, 64> pack_point(const secp256k1_pubkey& point) noexcept {
+  std::array<unsigned char, 64> bytes;
+  std::memcpy(bytes.data(), point.data, bytes.size());
+  return bytes;
+}
+
+// The parsed key that `pack_point` made `bytes` from.
+secp256k1_pubkey unpack_point(const std::array<unsigned char, 64>& bytes) noexcept {
+  secp256k1_pubkey point;
+  std::memcpy(point.data, bytes.data(), bytes.size());
+  return point;
+}
+
+// An OpenSSL key context, freed when its owner goes out of scope.
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// A context for operations on `key`; null when OpenSSL cannot create one.
+PkeyCtx context_for(evp_pkey_st* key) noexcept {
+  return PkeyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+}
 
 // Half the order n of P-256's group, big-endian: a signature's s above it is
 // the high form, n - s the low one.
@@ -78,14 +104,11 @@
     return false;  // high-S: OpenSSL would accept it
   std::uint8_t der[72];
   const std::size_t der_len = der_signature(der, signature);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  if (ctx == nullptr) return false;
+  const PkeyCtx ctx = context_for(key);
   // OpenSSL returns 0 for a wrong signature and may return a negative number on an error, which
   // would count as true without the comparison to 1.
-  const bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
-                  EVP_PKEY_verify(ctx, der, der_len, digest.data(), digest.size()) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  return ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), der, der_len, digest.data(), digest.size()) == 1;
 }
 
 // A multibase text "z..." decoded into `out`; its length, or nothing.
@@ -115,10 +138,10 @@
     if (secp256k1_ec_pubkey_parse(secp256k1_context_static, &parsed, point.data(), point.size()) !=
         1)
       return Unexpected{kKeyNotOnCurve};
-    std::memcpy(key.secp256k1_.data(), parsed.data, sizeof parsed.data);
+    key.secp256k1_ = pack_point(parsed);
     return key;
   }
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (ctx == nullptr) return Unexpected{kKeyNotOnCurve};
   char group[] = "prime256v1";
   // These entries hold pointers, so `group` and `point` must outlive EVP_PKEY_fromdata, which only
@@ -129,16 +152,14 @@
                                         const_cast<std::uint8_t*>(point.data()), point.size()),
       OSSL_PARAM_construct_end()};
   EVP_PKEY* parsed = nullptr;
-  const bool built = EVP_PKEY_fromdata_init(ctx) == 1 &&
-                     EVP_PKEY_fromdata(ctx, &parsed, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  if (!built) return Unexpected{kKeyNotOnCurve};
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &parsed, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    return Unexpected{kKeyNotOnCurve};
   key.p256_ = parsed;  // owned by `key` from here on
   // From here a failed return needs no explicit free, as the destructor of `key` drops the handle.
-  EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, parsed, nullptr);
-  const bool on_curve = check != nullptr && EVP_PKEY_public_check(check) == 1;
-  EVP_PKEY_CTX_free(check);
-  if (!on_curve) return Unexpected{kKeyNotOnCurve};
+  const PkeyCtx check = context_for(parsed);
+  if (check == nullptr || EVP_PKEY_public_check(check.get()) != 1)
+    return Unexpected{kKeyNotOnCurve};
   return key;
 }
 
@@ -205,8 +226,7 @@
 std::array<std::uint8_t, 33> PublicKey::compressed_point() const noexcept {
   std::array<std::uint8_t, 33> out{};
   if (curve_ == Curve::kSecp256k1) {
-    secp256k1_pubkey point;
-    std::memcpy(point.data, secp256k1_.data(), sizeof point.data);
+    const secp256k1_pubkey point = unpack_point(secp256k1_);
     std::size_t len = out.size();
     secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &len, &point,
                                   SECP256K1_EC_COMPRESSED);
@@ -239,8 +259,7 @@
   if (secp256k1_ecdsa_signature_parse_compact(secp256k1_context_static, &sig, signature.data()) !=
       1)
     return false;
-  secp256k1_pubkey point;
-  std::memcpy(point.data, secp256k1_.data(), sizeof point.data);
+  const secp256k1_pubkey point = unpack_point(secp256k1_);
   // Refuses high-S signatures itself.
   return secp256k1_ecdsa_verify(secp256k1_context_static, &sig, digest.data(), &point) == 1;
 }
